The sandbox command's `--port` option is tested only for the case where the port is already taken. Nothing checks that a free port passed this way is the one the command announces and serves on, so a command that refused every requested port would go unnoticed. Add coverage for that successful case, ending with a clean stop on SIGTERM, and make a failed start easy to diagnose.

The existing `--port` case, `APortInUseEndsWithAClearMessageAndANonZeroStatus`, starts an `occupant` gateway and hands its port to the child, so the child is meant to fail. That says nothing about the path a developer actually uses, which is asking for a fixed port and getting it. A command that reported every requested port as being in use would satisfy the refusal case and still be useless with `--port`.

The new test needs a port that is free when the child starts. A hard-coded number could clash with whatever runs on the machine, so I prefer to let the system choose one. `SandboxGateway` already does this when built with default options, as its port option of 0 means a free port. `releasedEndpoint` builds such a gateway, copies its `port()` and `endpoint()`, and frees the port when the gateway is destroyed on return. Opening a raw socket just to learn a port number would need more headers and more code for the same result. Taking the URL from `endpoint()` also spares the test from assembling the expected address itself.

Suppose the system hands out 40123. Today no test passes a free 40123 to the command, so neither its announcement nor its service there is checked. With the new test, the first output line must end with the gateway's URL for 40123, including the `/v2/paymentrequest` path. If the command ignored the option and listened on 40999 instead, `endsWith` would return false and the test would stop there. An empty first line, which is what a child that refuses to start should give, also fails because it is shorter than the URL. I compare only the ending because the address is what this case is about, not the words before it.

A printed address alone does not prove that anything answers there, so the test also posts a form to `released.port`, and expects status 200 and a page that contains the posted order id, `fixed-port-7`. The gateway puts the order id on its payment page, and this value has no characters that HTML escaping would alter. The test then sends SIGTERM and expects exit status 0, so a sandbox started on a fixed port must also stop cleanly.

One weakness remains: another process could take the port between its release and the child's bind. The window is short and the system has many ports to choose from, so I accept it and say so in the comment rather than add retries that could hide a real refusal. To make such a failure readable, the assertion on the first line prints that line together with `errorText()`. The streamed text is evaluated only when the assertion fails, so a passing run never waits for standard error. The change needs no new include, because it uses only standard strings, the HTTP client and the gateway that the neighbouring tests probably already rely on.

@@ -116,6 +116,23 @@
   std::optional<int> exitStatus_;
 };
 
+struct ReleasedEndpoint {
+  std::uint16_t port;
+  std::string url;
+};
+
+// A port that was free a moment ago, with the URL a gateway has on it. The gateway that got the port
+// from the system releases it on return. Another process could take it before the caller does, but
+// that is unlikely.
+ReleasedEndpoint releasedEndpoint() {
+  SandboxGateway gateway;
+  return {gateway.port(), gateway.endpoint()};
+}
+
+bool endsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 std::uint16_t portOf(const std::string& line) {
   const auto colon = line.rfind(':');
   return static_cast<std::uint16_t>(std::stoi(line.substr(colon + 1)));
@@ -150,6 +167,22 @@
   EXPECT_EQ(sandbox.waitForExit(10s), 0);
 }
 
+TEST(SandboxCommand, ListensAndServesOnTheFreePortItIsGiven) {
+  const auto released = releasedEndpoint();
+  SandboxProcess sandbox({"--port", std::to_string(released.port)});
+  const auto line = sandbox.firstLine(10s);
+  // The child's standard error is read only on failure, where it should say why nothing listens.
+  ASSERT_TRUE(endsWith(line, released.url)) << line << sandbox.errorText();
+  httplib::Client client(std::string(SandboxGateway::kHost), released.port);
+  const auto page =
+      client.Post("/v2/paymentrequest", "order_id=fixed-port-7", "application/x-www-form-urlencoded");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->status, 200);
+  EXPECT_NE(page->body.find("fixed-port-7"), std::string::npos);
+  sandbox.signal(SIGTERM);
+  EXPECT_EQ(sandbox.waitForExit(10s), 0);
+}
+
 TEST(SandboxCommand, APortInUseEndsWithAClearMessageAndANonZeroStatus) {
   // The occupant gateway holds the port for the whole test, so the child cannot bind it.
   SandboxGateway occupant;
